The re-wrap tests leave several promises about the user's file unchecked. Copy state across a buffer edge is tried with one harmless space. A disk that fills late in the copy is never simulated, nor is a leftover temporary file or an existing file that already has the capitalised name. A failed trim command, the exact length at which a scan asks, and a scan with re-wrapping switched off are also untested. Please cover these cases, and show that already wrapped text survives a second pass, because a regression here damages people's games.

These tests guard code that replaces a user's PGN file, so I start from what could go wrong without any of them failing. The present checks are good at the simple level: one table of copy rules, one loop over failing steps, one name collision, one scan table and one trim test. The gaps are in the combinations, and all of them can be closed in the tests without touching the program.

The first gap is the buffer edge. The row "state carries across buffers" uses `six_byte_lines`, which puts a single space at byte 500000. That catches a copy that thinks a line starts again at the second buffer, because it would drop the space as a leading one. It does not catch a copy that forgets a pending brace, the first half of a run of spaces, the column count, or the fact that it is inside a tag, percent or semicolon line.

A concrete input shows this. If 499997 bytes of plain lines are followed by `{x}e4`, the closing brace is byte 499999 and the `e` is byte 500000. The rule requires `{x} e4`. A copy that loses the brace between buffers would write `{x}e4`, and the present table would still pass, since its only row of that size contains no brace. The new row expects the space and would fail.

To place such text exactly I want a helper that returns plain lines of a given total size. `PlainLines` repeats the same `ab cd` line and puts any missing bytes, at most five, as `x` characters at the front of the first line. For `RewrapBufferSize + 100`, which is 500100 and a multiple of 6, no `x` is needed, so the existing row keeps its exact content and the old loop can go.

The table also lacks rows for where a rule stops. No row there checks that a protected line protects only itself, or that a second break falls at column 230 of its own line. For 230 letters, a space, 230 letters, a space and `b`, both spaces stand at column 230 of their own line, so both must become CR LF. A tag, percent or semicolon line followed by a long ordinary line must leave that ordinary line breakable.

Each row can also prove more than it does now. Once text is wrapped, a second pass has nothing to do: runs are already single, leading spaces are gone, and the spaces that remain from column 230 on are there for a reason that still holds. I therefore rewrap every row's file a second time and expect the same output. The folder listing is checked after both passes, which also covers a temporary file left by the second one.

The write failure needs a better model. `FaultyFileSystem::Write` fails on every call after storing half of its data, so a rewrite always fails at its very first write. A disk that fills later is the more awkward case, because part of the new content has already been accepted. Counting successful calls would tie the test to how the copy divides its writes, so I give the fake disk a number of bytes it still takes. With 1000000 bytes of content and room for 500100, some write must fail however the data is divided.

The default room is 8 bytes, which keeps the existing failure loop meaningful: its rewritten text is 24 bytes long, so some data still arrives before the failure. The file system also records the steps it is asked for, naming consecutive repeats once. On success the order must be create, write, flush, rename. That catches a flush issued before the last write, which the failing-flush case alone would not notice.

The name collision test has a subtler weakness. It uses `my.games.pgn` beside `My.pgn`, but a name with two dots is kept anyway, so the rule about an occupied new name is not exercised. `my-games.pgn` beside `My-Games.pgn` is the case that matters, because the first would normally be renamed to the second. I make the test a small table with both pairs. Where the file system ignores letter case the two names are one file, so `SameFile` lets that row be passed over there.

A leftover `tempqqqq.xyz` deserves its own test, since a crash can leave one behind. Creating a file empties an existing one, so the old bytes must not survive. I make the leftover longer than the new content, because otherwise a file that was not emptied could go unnoticed.

On the scan side the present table has a line far over the limit, but not the limit itself. `MaxRecordLength` is 255 and a record is long only when its text exceeds that, so 255 characters must raise no question and 256 must raise exactly one. After a rewrite, a forced second scan should find nothing to ask about and report no re-wrap. With `SetRewrapAllowed(false)`, the scan must not ask even though a Yes is waiting, and switching it back on must bring the question back.

The trim command is only tested where the user says No or the rewrite succeeds. Its contract is to return false and report failures through the `Ui`, and a caller that gets false does not show the game again, so path, count and offsets must stay valid. I check those for each failing step. The first report should be `ErrorCreatingTempFile`, since an error's message is shown unchanged. The successful trim also gains a check that `CurrentPath()` becomes `Games.pgn`.

That test needs the initial scan to run on a sound file system, because a scan also writes its offset cache through the same object. The failing step therefore has to be settable after the scan, and `FailAt` does that. I look only at the first report and search the folder only for `.pgn` files and the temporary name, because the cache file beside the game file is probably still there and is not this test's business.

I considered asserting more, such as what a scan reports when its own rewrite fails, or what happens when removing the old name fails. The declared behaviour does not settle either case clearly, so I leave them alone. Everything I do expect follows from the documented rules or from checks that already hold. The file's opening comment also has to mention the wider coverage so that it stays a fair summary.

@@ -4,17 +4,21 @@
  * spaces collapsing, a space added after a closing brace, and a CR LF put in place of a space from
  * column 230. Tag, semicolon and percent lines are kept whole. FaultyFileSystem makes one of
  * create, write, flush or rename fail, to show that the user's file and the folder listing come
- * out unchanged with ErrorCreatingTempFile. Other tests check when the file takes a capitalised
- * name and that the index follows the rewritten content.
+ * out unchanged with ErrorCreatingTempFile. It can also run out of room part of the way through a
+ * large file. Other tests check when the file takes a capitalised name, when a scan asks, and that
+ * the index follows the rewritten content, or stays as it was when the trim command fails.
  */
 #include "pgn/rewrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "pgn/messages.h"
 #include "pgn/pgn_file.h"
+#include "pgn/record_reader.h"
+#include "platform/file_system.h"
 #include "platform/folder.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -31,36 +35,66 @@
   public:
     // None fails nothing, so that row runs the real file system end to end.
     enum class Step { None, Create, Write, Flush, Rename };
-    explicit FaultyFileSystem(Step failing) : failing_(failing) {}
+    // `room` is how many bytes the disk still takes when Write is the failing step.
+    explicit FaultyFileSystem(Step failing, std::int64_t room = 8)
+        : failing_(failing), room_(room) {}
+    // Changes the failing step, so that the calls made before can run without a failure.
+    void FailAt(Step failing) { failing_ = failing; }
+    // The steps called so far, in order; a step repeated in a row is named once.
+    const std::vector<Step>& Steps() const { return steps_; }
     platform::File Create(const std::string& path) override {
+        Note(Step::Create);
         // The failing case hands back a default File in place of one for the path.
         return failing_ == Step::Create ? platform::File() : FileSystem::Create(path);
     }
     bool Write(platform::File& file, const void* data, std::int64_t size) override {
-        // Half the data reaches the disk before the failure, as on a full disk.
-        return FileSystem::Write(file, data, failing_ == Step::Write ? size / 2 : size) &&
-               failing_ != Step::Write;
+        Note(Step::Write);
+        if (failing_ != Step::Write) return FileSystem::Write(file, data, size);
+        // What fits reaches the disk before the failure, as on a full disk.
+        const std::int64_t fits = std::min(size, room_);
+        room_ -= fits;
+        return FileSystem::Write(file, data, fits) && fits == size;
     }
     bool Flush(platform::File& file) override {
+        Note(Step::Flush);
         // The short-circuit skips the real flush when Flush is the failing step.
         return failing_ != Step::Flush && FileSystem::Flush(file);
     }
     bool Rename(const std::string& from, const std::string& to) override {
+        Note(Step::Rename);
         // The real rename never runs when Rename is the failing step, so the result depends only
         // on how the caller handles the false.
         return failing_ != Step::Rename && FileSystem::Rename(from, to);
     }
 
   private:
+    void Note(Step step) {
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    }
+
     Step failing_;
+    std::int64_t room_;
+    std::vector<Step> steps_;
 };
+
+// Whole short lines that no copy rule changes, exactly `size` bytes in all.
+std::string PlainLines(std::size_t size) {
+    const std::string line = "ab cd\n";
+    std::string lines;
+    while (lines.size() + line.size() <= size) lines += line;
+    // The few bytes still missing lengthen the first line.
+    lines.insert(0, size - lines.size(), 'x');
+    return lines;
+}
 
 TEST(Rewrap, CopyRules) {
     // Columns count from 0. a229 + " b c d" keeps the space at 229 and breaks at the one at 231.
     // a230 + " b" breaks at 230.
     const std::string a229(229, 'a'), a230(230, 'a');
-    std::string six_byte_lines;  // puts a space at byte 500000, the start of the second buffer
-    while (six_byte_lines.size() < RewrapBufferSize + 100) six_byte_lines += "ab cd\n";
+    // Puts a space at byte 500000, the start of the second buffer.
+    const std::string six_byte_lines = PlainLines(RewrapBufferSize + 100);
+    // Text after these lines has its byte 100 at the start of the second buffer.
+    const std::string lead = PlainLines(RewrapBufferSize - 100);
     struct Row {
         const char* name;
         std::string input;
@@ -82,7 +116,25 @@
         {"no break before a bracket or a percent sign", a230 + " [b] %d e\n",
          a230 + " [b] %d\r\ne\n"},
         {"a space at the end stays", a230 + " ", a230 + " "},
+        {"columns start again after a break", a230 + " " + a230 + " b\n",
+         a230 + "\r\n" + a230 + "\r\nb\n"},
+        // A protected line protects only itself.
+        {"long line after a tag line", "[Event \"x\"]\n" + a230 + " b\n",
+         "[Event \"x\"]\n" + a230 + "\r\nb\n"},
+        {"long line after an escape line", "% x\n" + a230 + " b\n", "% x\n" + a230 + "\r\nb\n"},
+        {"long line after a semicolon comment", "; x\n" + a230 + " b\n",
+         "; x\n" + a230 + "\r\nb\n"},
         {"state carries across buffers", six_byte_lines, six_byte_lines},
+        {"run of spaces across buffers", PlainLines(RewrapBufferSize - 2) + "a  b\n",
+         PlainLines(RewrapBufferSize - 2) + "a b\n"},
+        {"brace as the last byte of a buffer", PlainLines(RewrapBufferSize - 3) + "{x}e4\n",
+         PlainLines(RewrapBufferSize - 3) + "{x} e4\n"},
+        {"column count across buffers", lead + a230 + " b\n", lead + a230 + "\r\nb\n"},
+        {"tag line across buffers", lead + "\n[Event \"" + a229 + "  b\"]\n",
+         lead + "\n[Event \"" + a229 + "  b\"]\n"},
+        {"escape line across buffers", lead + "%  " + a229 + " b\n", lead + "%  " + a229 + " b\n"},
+        {"semicolon comment across buffers", lead + "; " + a229 + " b c\n",
+         lead + "; " + a229 + " b c\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +144,9 @@
         ASSERT_TRUE(rewrapped.ok()) << rewrapped.error().message();
         // Kept.pgn keeps its name, so the returned path is the one passed in.
         EXPECT_EQ(*rewrapped, path);
+        EXPECT_TRUE(ReadWholeFile(path) == row.output);
+        // Text that is already wrapped comes through a second pass unchanged.
+        ASSERT_TRUE(RewrapLongRecords(path, platform::SystemFileSystem()).ok());
         EXPECT_TRUE(ReadWholeFile(path) == row.output);
         // The listing must hold only the user's file, with no temporary file left behind.
         EXPECT_EQ(platform::ListFolder(dir.path(), "*"), Names{"Kept.pgn"});
@@ -116,6 +171,9 @@
             // exists.
             EXPECT_EQ(*rewrapped, dir.File("My-Games.pgn"));
             EXPECT_EQ(platform::ListFolder(dir.path(), "*"), (Names{"My-Games.pgn", "other.pgn"}));
+            // The flush comes after the last write and before the rename.
+            EXPECT_TRUE(file_system.Steps() ==
+                        (std::vector<Step>{Step::Create, Step::Write, Step::Flush, Step::Rename}));
             continue;
         }
         // Every failing step, rename and flush included, reports the same message, and the
@@ -126,20 +184,55 @@
     }
 }
 
+TEST(Rewrap, DiskFullInALargeFileLeavesTheUsersFileIntact) {
+    // The copy is as long as the original, and the room ends just past its first buffer.
+    const std::string original = PlainLines(2 * RewrapBufferSize);
+    TempDir dir;
+    std::string path = dir.Write("my-games.pgn", original);
+    FaultyFileSystem file_system(FaultyFileSystem::Step::Write, RewrapBufferSize + 100);
+    Result<std::string> rewrapped = RewrapLongRecords(path, file_system);
+    EXPECT_EQ(rewrapped.error().message(), ErrorCreatingTempFile);
+    EXPECT_TRUE(ReadWholeFile(path) == original);
+    EXPECT_EQ(platform::ListFolder(dir.path(), "*"), Names{"my-games.pgn"});
+}
+
+TEST(Rewrap, LeftoverTempFileIsOverwritten) {
+    TempDir dir;
+    std::string path = dir.Write("Kept.pgn", "1.  e4 *\n");
+    // Longer than the new content, so that bytes left in it would show.
+    dir.Write(RewriteTempName, std::string(1000, 'q'));
+    Result<std::string> rewrapped = RewrapLongRecords(path, platform::SystemFileSystem());
+    ASSERT_TRUE(rewrapped.ok());
+    EXPECT_EQ(ReadWholeFile(path), "1. e4 *\n");
+    EXPECT_EQ(platform::ListFolder(dir.path(), "*"), Names{"Kept.pgn"});
+}
+
 TEST(Rewrap, NeverReplacesAnotherFileOfTheNewName) {
     const std::string original = "[Event \"x\"]\n\n1.  e4   e5 *\n";
     const std::string other = "[Event \"other\"]\n\n1. d4 d5 *\n";
-    TempDir dir;
-    std::string path = dir.Write("my.games.pgn", original);
-    dir.Write("My.pgn", other);
-    Result<std::string> rewrapped = RewrapLongRecords(path, platform::SystemFileSystem());
-    ASSERT_TRUE(rewrapped.ok());
-    EXPECT_EQ(*rewrapped, path);
-    // The file keeps its own name while its runs of spaces collapse. My.pgn keeps its content byte
-    // for byte.
-    EXPECT_EQ(ReadWholeFile(path), "[Event \"x\"]\n\n1. e4 e5 *\n");
-    EXPECT_EQ(ReadWholeFile(dir.File("My.pgn")), other);
-    EXPECT_EQ(platform::ListFolder(dir.path(), "*"), (Names{"My.pgn", "my.games.pgn"}));
+    struct Row {
+        const char* file_name;
+        const char* other_name;
+    } rows[] = {
+        {"my.games.pgn", "My.pgn"},        // a name with two dots is kept in any case
+        {"my-games.pgn", "My-Games.pgn"},  // the very name the file would take
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file_name);
+        TempDir dir;
+        std::string path = dir.Write(row.file_name, original);
+        std::string other_path = dir.Write(row.other_name, other);
+        // Where the file system ignores letter case, the second pair is one file.
+        if (platform::SameFile(path, other_path)) continue;
+        Result<std::string> rewrapped = RewrapLongRecords(path, platform::SystemFileSystem());
+        ASSERT_TRUE(rewrapped.ok());
+        EXPECT_EQ(*rewrapped, path);
+        // The file keeps its own name while its runs of spaces collapse. The other file keeps its
+        // content byte for byte.
+        EXPECT_EQ(ReadWholeFile(path), "[Event \"x\"]\n\n1. e4 e5 *\n");
+        EXPECT_EQ(ReadWholeFile(other_path), other);
+        EXPECT_EQ(platform::ListFolder(dir.path(), "*"), (Names{row.other_name, row.file_name}));
+    }
 }
 
 // The first game's movetext is one line of 60 numbered moves, far over 256 bytes. The second
@@ -228,6 +321,11 @@
             continue;
         }
         EXPECT_EQ(file.CurrentPath(), dir.File(row.new_name));
+        // No long line is left, so a second full scan has nothing to ask.
+        qorvale::test::RecordingUi second_ui;
+        EXPECT_EQ(file.ScanGameFile(true, second_ui), games);
+        EXPECT_EQ(second_ui.questions, Names{});
+        EXPECT_FALSE(file.LastScan().rewrapped);
         // Exactly one .pgn or .txt file remains, so the old name is gone and no copy was kept.
         EXPECT_EQ(platform::ListFolder(dir.path(), "*.pgn").size() +
                       platform::ListFolder(dir.path(), "*.txt").size(),
@@ -238,6 +336,45 @@
             EXPECT_LT(lf + 1 - start, 256u);
         }
     }
+}
+
+TEST(Rewrap, ScanAsksFromOneCharacterOverARecord) {
+    for (std::size_t length : {MaxRecordLength, MaxRecordLength + 1}) {
+        SCOPED_TRACE(length);
+        // "1. e4 {" and "} *" are 10 of the line's characters; the line end is not counted.
+        const std::string movetext = "1. e4 {" + std::string(length - 10, 'c') + "} *";
+        const std::string original = "[Event \"a\"]\n\n" + movetext + "\n\n[Event \"b\"]\n";
+        TempDir dir;
+        std::string path = dir.Write("games.pgn", original);
+        PgnFile file;
+        ASSERT_TRUE(file.Open(path).ok());
+        qorvale::test::RecordingUi ui;  // answers No
+        EXPECT_EQ(file.ScanGameFile(false, ui), 2);
+        EXPECT_EQ(ui.questions.size(), length > MaxRecordLength ? 1u : 0u);
+        EXPECT_EQ(ReadWholeFile(path), original);
+    }
+}
+
+TEST(Rewrap, ScanDoesNotAskWhileRewrapIsNotAllowed) {
+    const std::string original = LongLineGames();
+    TempDir dir;
+    std::string path = dir.Write("games.pgn", original);
+    PgnFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    file.SetRewrapAllowed(false);
+    qorvale::test::RecordingUi ui;
+    ui.answers = {true};
+    EXPECT_EQ(file.ScanGameFile(false, ui), 2);
+    EXPECT_EQ(ui.questions, Names{});
+    EXPECT_FALSE(file.LastScan().rewrapped);
+    EXPECT_EQ(file.CurrentPath(), path);
+    EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_EQ(file.Index().Offset(2), original.find("[Event \"c\"]"));
+    // Allowed again, the next full scan asks and takes the Yes that is still waiting.
+    file.SetRewrapAllowed(true);
+    EXPECT_EQ(file.ScanGameFile(true, ui), 2);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(file.LastScan().rewrapped);
 }
 
 TEST(Rewrap, TrimCommandAsksFirst) {
@@ -254,6 +391,7 @@
         EXPECT_EQ(file.ScanGameFile(false, ui), 2);
         ui.answers = {answer};
         EXPECT_EQ(file.TrimLongRecords(ui), answer);
+        EXPECT_EQ(file.CurrentPath(), answer ? dir.File("Games.pgn") : path);
         EXPECT_EQ(ui.questions, Names{std::string(TrimLongRecordsQuestion)});
         const std::string trimmed = "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n";
         EXPECT_EQ(ReadWholeFile(file.CurrentPath()), answer ? trimmed : original);
@@ -262,5 +400,33 @@
     }
 }
 
+TEST(Rewrap, FailedTrimIsReportedAndKeepsFileAndIndex) {
+    using Step = FaultyFileSystem::Step;
+    const std::string original = "[Event  \"a\"]\n\n1.  e4 *\n\n[Event \"b\"]\n";
+    for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        std::string path = dir.Write("games.pgn", original);
+        FaultyFileSystem file_system(Step::None);
+        PgnFile file(file_system);
+        ASSERT_TRUE(file.Open(path).ok());
+        qorvale::test::RecordingUi scan_ui;
+        ASSERT_EQ(file.ScanGameFile(false, scan_ui), 2);
+        // Only the trim meets the failure; the scan before it wrote its offset cache in peace.
+        file_system.FailAt(step);
+        qorvale::test::RecordingUi ui;
+        ui.answers = {true};
+        EXPECT_FALSE(file.TrimLongRecords(ui));
+        ASSERT_FALSE(ui.reports.empty());
+        EXPECT_EQ(ui.reports.front(), ErrorCreatingTempFile);
+        EXPECT_EQ(file.CurrentPath(), path);
+        EXPECT_EQ(ReadWholeFile(path), original);
+        EXPECT_EQ(file.GameCount(), 2);
+        EXPECT_EQ(file.Index().Offset(2), original.find("[Event \"b\"]"));
+        EXPECT_EQ(platform::ListFolder(dir.path(), "*.pgn"), Names{"games.pgn"});
+        EXPECT_EQ(platform::ListFolder(dir.path(), RewriteTempName), Names{});
+    }
+}
+
 }  // namespace
 }  // namespace qorvale::pgn
